Simplify the make-believe device tests for `SdlTilt`. They pass the same `Input` to each call on the tilt device, and they repeat the snapshot and the axis lookup before each steer check. They also describe key events with bare booleans, so `Key(SDLK_q, true, true)` does not say that it means an auto-repeat. A forgotten snapshot would make a check read the previous frame. The tests should state only what happens to the keys or the device and which steer the game then sees. Every existing check, expected value and test name must stay as it is.

The two `SdlTilt` tests drive the make-believe device, which the "q" and "e" keys turn. Each of them builds an `SdlTilt` with `SdlTilt::Source::Keys` and an `Input` beside it, and then passes `in` to every call that changes something. That happens once in the loop over the steps and six times in the calibration test, across `Handle`, `Calibrate` and `ReleaseAll`. There is only ever one `Input` per test, so the argument carries no information.

Reading the result is just as repetitive. Before each steer check the test calls `in.Snapshot()` and then looks up `in.axis(Axis::Steer)`. The pair appears once in the loop and four times in the calibration test. The two lines belong together: events are queued, the snapshot makes them count for the frame, and only then does the axis have the value to check.

The weakness is more than length. If somebody adds a step to the calibration test and forgets the snapshot, the check reads the steer of the previous frame. Where the expected value happens to equal the old one, the check passes without testing anything. Joining the snapshot and the lookup in one call removes that possibility from these tests.

The key events have a readability problem of their own. `Key` takes a `down` flag and a `repeat` flag, so the step called "auto-repeat changes nothing" is written `Key(SDLK_q, true, true)`. A reader has to go back to the signature to learn which `true` is which. The signature also allows a released key that is a repeat, a combination that none of the steps uses.

I want a small class in the test's own namespace, `KeyTilt`, that owns the `SdlTilt` and its `Input`. It forwards `Send`, `Calibrate`, `ReleaseAll` and `emulated`, and it offers `NextFrameSteer`, which takes the snapshot and returns the steer. A separate `steerDevice` returns the device that the axis follows. It takes no snapshot, because the loop checks the device for the same frame whose steer it has just checked.

A GoogleTest fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name. The name `SdlTilt` already belongs to the class under test, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. A plain object declared at the top of each test gives the same sharing and leaves both `TEST(SdlTilt, ...)` names alone.

I also considered turning the calibration test into a table like the one in the first test. Its steps are of different kinds, namely a key, a calibration and a loss of focus, so a table would need a callback or an action code per row. The straight sequence is easier to follow once the repeated arguments are gone, so I keep it as a sequence.

For the events I add `Pressed`, `Repeated` and `Released`, each taking just the key. They share one builder, `KeyEvent`, which takes the SDL event type directly. With the three names in front of it, a `down` flag would only be translated back into `SDL_KEYDOWN` or `SDL_KEYUP`. The `repeat` flag stays in the builder, and `Repeated` is the one helper that sets it.

Take the auto-repeat step as an example. Today `Key(SDLK_q, true, true)` gives an event of type `SDL_KEYDOWN` for `SDLK_q` with the repeat field set to 1. `Repeated(SDLK_q)` calls `KeyEvent(SDL_KEYDOWN, SDLK_q, true)` and gives the same three values. The device therefore receives an identical event, and the expected steer is still -1. In the same way, `Released(SDLK_e)` gives the `SDL_KEYUP` event that `Key(SDLK_e, false)` gives now, and that step still expects 0.

The calibration test shows the other half. Today it handles q going down, takes a snapshot and asserts -1; it calibrates, takes a snapshot and expects 0; it lets q go, takes a snapshot and expects 1. With `KeyTilt` the order of calls on `SdlTilt` and `Input` is exactly the same, with one `Snapshot` before each of the three values. `NextFrameSteer` has a side effect inside an assertion macro, but `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so no extra frame slips in.

The last part of that test needs care, because it depends on there being no snapshot between pressing e and `ReleaseAll`. None of the forwarding methods may take a snapshot, or the test would see the steer to the right before the release. Only `NextFrameSteer` takes one, so the press and the release still fall into the same frame and the check still expects 0. I keep the method name `ReleaseAll`, so the comment above that part, which explains why only 0 is seen, remains accurate as written.

The comment about asking for the keys outright moves to the class, since that is where the source is now chosen. It explains why the tests behave the same on a machine with an accelerometer, and that reason applies to both tests. The assertion that the device is emulated stays in the first test, ahead of the steps. The class holds nothing static, so each test still starts with a fresh device and a fresh `Input`.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is the present set of checks: the six steps with their steer and `Device::Tilt`, and the four steer values of the calibration test, all with the same expected numbers and the same failure message. No new include is needed either, since the class uses only SDL, `SdlTilt` and `Input`, which these tests use already.

@@ -76,13 +76,39 @@
   EXPECT_NEAR(Feed(steer, Turned(60)), 0.5f, 1e-4f);
 }
 
-SDL_Event Key(SDL_Keycode key, bool down, bool repeat = false) {
+SDL_Event KeyEvent(SDL_EventType type, SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
 }
+
+SDL_Event Pressed(SDL_Keycode key) { return KeyEvent(SDL_KEYDOWN, key); }
+SDL_Event Repeated(SDL_Keycode key) { return KeyEvent(SDL_KEYDOWN, key, true); }
+SDL_Event Released(SDL_Keycode key) { return KeyEvent(SDL_KEYUP, key); }
+
+// The make-believe device together with the input it reports to. Asks for the keys outright, so
+// the tests run the same on a machine that has an accelerometer.
+class KeyTilt {
+ public:
+  void Send(const SDL_Event& e) { tilt_.Handle(e, in_); }
+  void Calibrate() { tilt_.Calibrate(in_); }
+  void ReleaseAll() { tilt_.ReleaseAll(in_); }
+  bool emulated() const { return tilt_.emulated(); }
+
+  // Takes the snapshot of the next frame, with everything queued until now, and returns its steer.
+  float NextFrameSteer() {
+    in_.Snapshot();
+    return in_.axis(Axis::Steer);
+  }
+  // The device the steer follows as of the latest snapshot.
+  Device steerDevice() const { return in_.axisDevice(Axis::Steer); }
+
+ private:
+  SdlTilt tilt_{SdlTilt::Source::Keys};
+  Input in_;
+};
 
 TEST(SdlTilt, QAndETurnAMakeBelieveDevice) {
   struct Step {
@@ -91,48 +117,40 @@
     float steer;
   };
   const std::vector<Step> steps = {
-      {"q turns left", {Key(SDLK_q, true)}, -1},
-      {"auto-repeat changes nothing", {Key(SDLK_q, true, true)}, -1},
-      {"e as well: they cancel", {Key(SDLK_e, true)}, 0},
-      {"q let go: right", {Key(SDLK_q, false)}, 1},
-      {"other keys do not tilt", {Key(SDLK_a, true), Key(SDLK_a, false)}, 1},
-      {"e let go: level", {Key(SDLK_e, false)}, 0},
+      {"q turns left", {Pressed(SDLK_q)}, -1},
+      {"auto-repeat changes nothing", {Repeated(SDLK_q)}, -1},
+      {"e as well: they cancel", {Pressed(SDLK_e)}, 0},
+      {"q let go: right", {Released(SDLK_q)}, 1},
+      {"other keys do not tilt", {Pressed(SDLK_a), Released(SDLK_a)}, 1},
+      {"e let go: level", {Released(SDLK_e)}, 0},
   };
-  // Asks for the keys outright, so the test runs the same on a machine that has an accelerometer.
-  SdlTilt tilt(SdlTilt::Source::Keys);
+  KeyTilt tilt;
   ASSERT_TRUE(tilt.emulated());
-  Input in;
   // The steps share one device, so each starts from the keys the step before left held.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    for (const SDL_Event& e : s.events) tilt.Handle(e, in);
-    in.Snapshot();
-    EXPECT_EQ(in.axis(Axis::Steer), s.steer);
+    for (const SDL_Event& e : s.events) tilt.Send(e);
+    EXPECT_EQ(tilt.NextFrameSteer(), s.steer);
     // The axis stays with the tilt device even at 0, when the keys cancel or are both up.
-    EXPECT_EQ(in.axisDevice(Axis::Steer), Device::Tilt);
+    EXPECT_EQ(tilt.steerDevice(), Device::Tilt);
   }
 }
 
 TEST(SdlTilt, TheMakeBelieveDeviceCalibratesAndLetsGoLikeARealOne) {
-  SdlTilt tilt(SdlTilt::Source::Keys);
-  Input in;
-  tilt.Handle(Key(SDLK_q, true), in);
-  in.Snapshot();
-  ASSERT_EQ(in.axis(Axis::Steer), -1.f);
-  tilt.Calibrate(in);  // held turned left: that is level now
-  in.Snapshot();
-  EXPECT_EQ(in.axis(Axis::Steer), 0.f);
-  tilt.Handle(Key(SDLK_q, false), in);
-  in.Snapshot();
-  EXPECT_EQ(in.axis(Axis::Steer), 1.f) << "back upright is turned right of that level";
+  KeyTilt tilt;
+  tilt.Send(Pressed(SDLK_q));
+  ASSERT_EQ(tilt.NextFrameSteer(), -1.f);
+  tilt.Calibrate();  // held turned left: that is level now
+  EXPECT_EQ(tilt.NextFrameSteer(), 0.f);
+  tilt.Send(Released(SDLK_q));
+  EXPECT_EQ(tilt.NextFrameSteer(), 1.f) << "back upright is turned right of that level";
 
   // Upright is level again here, so e would steer right. ReleaseAll comes before the snapshot and
   // its return to upright is queued last, so only 0 is seen.
-  tilt.Calibrate(in);
-  tilt.Handle(Key(SDLK_e, true), in);
-  tilt.ReleaseAll(in);  // focus lost while held
-  in.Snapshot();
-  EXPECT_EQ(in.axis(Axis::Steer), 0.f);
+  tilt.Calibrate();
+  tilt.Send(Pressed(SDLK_e));
+  tilt.ReleaseAll();  // focus lost while held
+  EXPECT_EQ(tilt.NextFrameSteer(), 0.f);
 }
 
 }  // namespace
